The set-up pages can be reached only through the navigation tree. A technician who fills them in from first to last has to go back to the tree after each page and find the next entry, and nothing says how far along the sequence the shown page is.

Please add Previous and Next buttons under the pages that step in tree order, with Ctrl+Page Up and Ctrl+Page Down doing the same, and show the position, such as "1 of 5". Stepping should keep the tree in step and save edits just as choosing an entry does. Enter must not trigger the new buttons.

The constructor builds every page up front and lets the technician move between them through one route: the tree's `currentItemChanged` signal, which leads to `itemChosen`. The right-hand column holds only the title and `m_stack`, so there is no control near the page itself that leads onwards. The comment above the first `addItem` call already says that tree order is navigation order, yet that order can only be followed by hand.

The need is therefore a second way to move that follows the same order. It must not become a second way of switching pages, though. In `itemChosen` the page being left is collected, then the next one is loaded, then the stack changes over. A button that called `m_stack->setCurrentWidget` directly would skip both the collecting and the loading, and the tree would still highlight the old entry.

So a step ends in `showPage`, which takes an object name and selects the matching tree item. From there everything runs as if the technician had clicked the entry. I know that other parts of the program, such as the screenshot tour and the GUI test helper, call `showPage` by name in the same way. Its signature and result stay as they are.

The next question is what to step from. The tree's current item looks natural, but it can be a group such as "Equipment", and a chosen group stands for its first page. Stepping forward from the group item would land on its first child, which is the page already on screen, so the first press of Next would appear to do nothing. I start from `m_stack->currentIndex()` instead, because that is what the technician is looking at.

This relies on the stack index and the `m_pages` index agreeing. Each `addItem` call builds one page and puts it into both containers, so they agree today. Nothing states this as a requirement, however, so I record it in the comment above `addItem`. A small lambda, `pageAt`, turns an index into a page and gives null before the first and past the last. Both the stepping and the labelling use it, so there is a single bounds check.

Take the window just after construction. At present it shows Test Location, and the way to the next page is a click on another tree entry. With the new lines the stack index is 0, so the position reads "1 of" followed by the page count. `pageAt(-1)` is null, `m_titles.value` gives an empty string for it, and Previous is disabled. `pageAt(1)` is the Equipment page, so Next is enabled with a tooltip that begins with "Equipment" and gives the key in brackets.

As a second case, the technician clicks the Equipment group. The page on screen is the Equipment page, at index 1. Next asks for index 2 and gets the page after it, and Previous asks for index 0 and returns to Test Location. Neither press is wasted on a page that is already shown, which is what starting from the tree item would have risked.

The row has to follow every change of page, not just its own buttons. Connecting to the stack's `currentChanged` signal covers clicks in the tree, calls to `showPage` and steps alike. There is one catch. A `QStackedWidget` makes its first widget current as soon as that widget is added, so selecting the first tree item at the end of the constructor does not change the index and emits nothing. I therefore call `showPosition` once by hand; without that call the position would be blank and Previous would be enabled on the first page.

A plain `QPushButton` inside a dialog is an auto-default button, and Enter in a line edit could then press it. The set-up pages are full of line edits, so a technician who confirms a value with Enter might suddenly be on another page. `makeStepButton` switches auto-default off. Space still presses a focused step button, and Enter keeps whatever meaning the surrounding window gives it.

Focus at either end needs care too. When Qt disables the widget that has focus, it hands the focus to the next widget in the tab chain. Someone pressing Space on Next until the last page would then find the focus on whatever follows the row, which is probably one of the window's own buttons, and one more press could close the window. `aimStepButton` gives the focus to the opposite button before disabling the one that has reached its end, so the worst outcome of an extra press is one step back.

For the keys I considered `setShortcut` on the buttons. That plays a click animation and can move the focus to the button, which does not suit someone typing in a field. A separate `QShortcut` leaves the focus in the page, and `QStackedWidget` then moves it into the new page itself. I give it the context `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is somewhere inside this widget and cannot clash with a use of the same keys elsewhere in the window. At either end the shortcut still fires, but `pageAt` returns null and nothing happens.

The widgets in the row are created after the pages for the sake of tab order. Qt appends each new widget to the end of the chain, so Tab goes through the shown page's fields first and then reaches Previous and Next. Had I made them next to the title label, Tab would have come to them before the fields. The row uses the style's left and right layout margins so that it lines up with the page contents.

The header has no members for the new widgets, and it does not need any. The buttons and the label are children of this widget, and the lambdas hold the pointers they use. The object names `previousPage`, `nextPage` and `pagePosition` make them easy for a GUI test to find. The page area gives up the height of one button row, so it is worth checking that the tallest page still fits at the window's usual size.

A test should open the widget, check that Previous is disabled and the position starts at 1, click Next, and check that `currentPage()` and the tree's current item both moved on. It should type into a Test Location field, step forward, and find the text in the working copy. It should also select a group and confirm that Next leaves the page shown, step to the last page and confirm that Next is disabled there, and check that neither button is auto-default.

@@ -3,7 +3,8 @@
  * QStackedWidget, and each tree item stores its page's object name under kPageRole. Choosing an
  * item collects the page being left, loads the chosen one, shows it and sets the title, either
  * from the page's own heading or from the label it was added with. showPage selects a page by
- * object name, and collectCurrent writes back the shown page without switching.
+ * object name, and collectCurrent writes back the shown page without switching. The Previous and
+ * Next buttons under the pages step through them in tree order, by way of showPage.
  */
 #include "model/ui/CTestSetupPS.h"
 
@@ -19,7 +20,10 @@
 #include "model/ui/CTestMicrophonesPP.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,6 +41,31 @@
 template<class Page> SetupPage *makePage(SetupContext &context, QWidget *parent)
 {
     return new Page(context, parent);
+}
+
+// A button of the row under the pages. It never acts as the default button of the window around
+// it, so Enter in a page's field keeps the meaning it has there.
+QPushButton *makeStepButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Points a step button at the page with that label. An empty label means there is no page in that
+// direction, and the button is disabled.
+void aimStepButton(QPushButton *button, QPushButton *opposite, const QString &label,
+                   const QKeySequence &keys)
+{
+    const bool leadsOn = !label.isEmpty();
+    // Disabling the focused button would pass the focus on along the tab chain, perhaps to a
+    // button that closes the window, so the opposite button takes it first.
+    if (!leadsOn && button->hasFocus())
+        opposite->setFocus();
+    button->setEnabled(leadsOn);
+    button->setToolTip(leadsOn ? QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText))
+                               : QString());
 }
 
 } // namespace
@@ -65,7 +94,8 @@
         item->setExpanded(true);
         return item;
     };
-    // Tree order is navigation order; pages are appended to m_pages in this same order.
+    // Tree order is navigation order; pages are appended to m_pages in this same order, and the
+    // Previous and Next buttons follow it.
     addItem(nullptr, QStringLiteral("Test Location"), makePage<CTestLocationPP>);
     QTreeWidgetItem *equipment = group(QStringLiteral("Equipment"));
     addItem(equipment, QStringLiteral("Equipment"), makePage<CTestEquipPP>);
@@ -91,6 +121,21 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_title);
     right->addWidget(m_stack, 1);
+    // Made after the pages, so Tab reaches this row behind the shown page's fields.
+    auto *previous = makeStepButton(QStringLiteral("previousPage"), QStringLiteral("Previous"), this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    auto *next = makeStepButton(QStringLiteral("nextPage"), QStringLiteral("Next"), this);
+    auto *steps = new QHBoxLayout;
+    // In line with the pages' own margins, like the title.
+    steps->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
+                              style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    steps->addWidget(previous);
+    steps->addStretch(1);
+    steps->addWidget(position);
+    steps->addStretch(1);
+    steps->addWidget(next);
+    right->addLayout(steps);
     layout->addLayout(right, 1);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
@@ -98,11 +143,46 @@
     // The signal is already connected, so selecting the first item goes through itemChosen and
     // loads the Test Location page.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
+
+    // The page at that place in tree order; null before the first and past the last.
+    const auto pageAt = [this](int index) -> SetupPage * {
+        if (index < 0 || index >= m_stack->count())
+            return nullptr;
+        return m_pages[static_cast<std::size_t>(index)];
+    };
+    // A step starts from the page on screen, not from the tree's item, so a chosen group counts as
+    // its first page. It selects the target in the tree, which collects and loads as a click does.
+    const auto wire = [this, pageAt](QPushButton *button, const QKeySequence &keys, int offset) {
+        const auto step = [this, pageAt, offset] {
+            if (SetupPage *target = pageAt(m_stack->currentIndex() + offset))
+                showPage(target->objectName());
+        };
+        connect(button, &QPushButton::clicked, this, step);
+        // Not the button's own shortcut: that one could take the focus out of the page.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    wire(previous, previousKeys, -1);
+    wire(next, nextKeys, 1);
+
+    const auto showPosition = [this, pageAt, previous, position, next, previousKeys, nextKeys](int index) {
+        position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_stack->count()));
+        aimStepButton(previous, next, m_titles.value(pageAt(index - 1)), previousKeys);
+        aimStepButton(next, previous, m_titles.value(pageAt(index + 1)), nextKeys);
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, this, showPosition);
+    // The stack has shown its first page since that page was added, so selecting the first item
+    // above changed no index and the row is filled here.
+    showPosition(m_stack->currentIndex());
 }
 
 // The page is created immediately with the stack as parent. The tree item stores only the page's
 // object name, so lookups depend on each page having a distinct one; page() returns the first
-// match.
+// match. m_stack and m_pages grow together here, so a page has the same index in both; the
+// Previous and Next buttons rely on that.
 void CTestSetupPS::addItem(QTreeWidgetItem *parent, const QString &label, const PageFactory &factory)
 {
     auto *item = parent ? new QTreeWidgetItem(parent, QStringList{label})
@@ -147,6 +227,7 @@
         m_current->collect();
     m_current = next;
     next->load();
+    // The stack's currentChanged also brings the position and the step buttons up to date.
     m_stack->setCurrentWidget(next);
     // A page that brings its own heading ("Supra-aural Earphones") is titled with it, in the
     // window's style, and not twice.
